The ParentalGate tests check the two simple endings, a link opened after the right answer and a link dropped after three wrong answers or the close button. Much of what the gate promises in between is unchecked. Please cover a right answer after one or two wrong ones, a scene's own wrong-answer limit, a link asked for while a question is up, two gates in one scene, and a question whose scene is replaced. The number wording should be checked from 0 to 99, not on four samples. The three-wrong-answers test should also pick a wrong button from the question currently shown.

The gate decides whether a child leaves the game, so its tests should describe how it behaves when someone really uses it. ParentalGate documents more than a pass and a refusal. It has a maxWrongAnswers setting, it keeps its own link when a second one arrives, and the newest gate of a scene answers every link. Those are promises that a later rewrite could break without anyone noticing, and each of them can be observed through the same state that the tests read already.

The weakest spot in the present checks is the wording test. It compares NumberInWords with fixed words for 9, 13, 42 and 70, one for each form. Suppose the function gave "forty" for 14. All four samples would still pass, yet a question for 14 would read as a question for 40. A grown-up would then press the wrong button, or find two numbers that fit.

I keep the four samples, because they pin exact spelling and the hyphen, and I add a sweep over 0 to 99. For each number the words must not be empty, must contain no digit, and must not have been used by an earlier number. Inserting into a std::set gives the last check directly. In the example above, 14 inserts "forty" first, and then the insertion for 40 returns false, so the check fails and prints the word.

The alternative is a table of a hundred expected strings, or a second implementation built from tens and units. The first is long and dull to review, and the second mostly repeats the function under test. Uniqueness together with the samples catches the mistakes that matter to a reader of the question, at the cost of a few lines and one more standard header.

The second weakness is in the test for three wrong answers. It computes wrong once, as (g.RightButton() + 1) % 4, and clicks that index three times. This is sound only as long as the gate keeps the same question after a wrong answer. Take a question with the right number on button 3: wrong is 0. If the gate ever drew a new question after a miss and put the right number on button 0, the next click would be a right answer.

Moving that arithmetic into a helper on Gated solves it. WrongButton reads the question at the moment of the call, so in the same example the first click goes to index 0 and the next to (0 + 1) % 4, which is 1. For a gate that keeps its question, the clicks land exactly where they do now. I also check that each click reached a button, and that the count stands at 2 before the third one. The existing checks on the log line and on the dropped link stay.

Recovery after a mistake needs a test of its own. A grown-up who taps the wrong number once or twice must still be able to get through. The test makes two wrong clicks, checks after each one that wrongAnswers equals the number made, that the gate is still asking and that no address has been opened, and then clicks the right button. It expects exactly one address, the store page. The limit is 3 by default, so two misses are the most that can come before a success.

The limit itself is scene data, so I want it tried at values other than the default. I choose 1 and 5, one on each side of 3. With 1, the inner loop makes no click, the gate is asking, and the first wrong answer closes it. With 5, four wrong answers leave it open and the fifth closes it. A gate that had 3 hard-coded would fail both. I leave the log text out of this test, since its exact wording for other counts is not what the setting promises.

Then there is a link asked for while a question is already up. The header of the gate says that the shown question keeps its link and the new one is dropped. The test asks for the store page, gives one wrong answer, and then asks for the privacy policy. The wanted number, the shown numbers and the count of 1 must all be unchanged, because otherwise a second link would be a way to reset the count. The right answer must open the store page and nothing else.

Dropping the second link must not block it for good, so the same test asks for the privacy policy again once the gate is free. It expects a fresh question and, after the answer, a list of two addresses in that order. Comparing the full list is stricter than counting calls, because it also shows which link came through and that neither of them opened twice.

For two gates in one scene, the test keeps a pointer to the first and lets g.gate point to the second, so that RightButton works on the one that should ask. I send the answer through AnswerPressed and not through a click by name. Both gates probably build buttons with the same names, and this test is about which gate receives the link, not about how the UI resolves a name.

The scene change is the case with the most moving parts. The ad service survives it, while the gate belongs to the scene and goes with it. The test leaves a question open, replaces the scene with one that has its own gate, and checks that the new gate is idle and that nothing was opened. After that, a new request must be asked by the new gate and open once. The AdsScript goes with the old scene, so g.script must not be used after the change, and a comment says so.

Several of these tests need the addresses opened so far and the store link. Opened reads the platform's record, and StoreLink joins the prefix that MobAdsNetwork publishes to the package identifier of the fake platform. That avoids repeating the whole address in each test. The privacy address is read from the script's own privacyPolicyUrl for the same reason. An address that came through altered would still not match.

The comment at the top of the file describes what the tests cover, so it has to name the new situations. Its last sentence says that the last test covers a scene without a gate. I place the new tests before that one, so the sentence stays true. Nothing outside the tests has to change, since they rely on public members of the gate, the script and the ad service, and on behaviour those classes already document.

@@ -2,12 +2,15 @@
  * Puts a simulated game world behind a parental gate and checks that a link reaches the platform
  * only after the right answer. The tests ask for links through the ad service, the ads script or a
  * native ad, then press the gate's buttons by name through the UI event system. Results are read
- * in two places: the gate's own state, and the platform's record of OpenURL calls. A scene without
+ * in two places: the gate's own state, and the platform's record of OpenURL calls. Further tests
+ * cover a second try after a wrong answer, the scene's own limit of wrong answers, a link asked for
+ * during a question, two gates in one scene and a question whose scene goes away. A scene without
  * a gate opens no link at all, which the last test covers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
         auto it = std::find(gate->shownNumbers.begin(), gate->shownNumbers.end(), gate->wantedNumber);
         return static_cast<int>(it - gate->shownNumbers.begin());
     }
+    // The next button along, wrapping round: if button 3 is right, (3 + 1) % 4 gives 0. As the
+    // four numbers differ, this one is wrong. It holds for the question shown at the call.
+    int WrongButton() const { return (RightButton() + 1) % 4; }
+    // The addresses the platform was asked to open so far, in order.
+    std::vector<std::string> Opened() { return a.w.platform().ArgumentsOf("OpenURL"); }
+    // Where "rate us" leads.
+    std::string StoreLink() { return MobAdsNetwork::kRateUsLinkPrefix + a.w.platform().packageId(); }
     // Clicks answer button `index` (0-based) as a tap would, through the UI.
     bool Click(int index) {
         // Button names count from 1, so index 0 presses "Answer 1".
@@ -111,6 +121,15 @@
     // tens.
     for (const Word w : {Word{9, "nine"}, Word{13, "thirteen"}, Word{42, "forty-two"}, Word{70, "seventy"}})
         EXPECT_EQ(ParentalGate::NumberInWords(w.n), w.words);
+    // Two numbers with the same words could give a question with two right answers, so all hundred
+    // must differ.
+    std::set<std::string> seen;
+    for (int n = 0; n <= 99; ++n) {
+        const std::string words = ParentalGate::NumberInWords(n);
+        EXPECT_FALSE(words.empty()) << n;
+        EXPECT_TRUE(std::none_of(words.begin(), words.end(), ::isdigit)) << words;
+        EXPECT_TRUE(seen.insert(words).second) << n << " shares the words " << words;
+    }
 }
 
 TEST(ParentalGate, ThreeWrongAnswersOrTheCloseButtonDropTheLink) {
@@ -118,16 +137,14 @@
         SCOPED_TRACE(byClose ? "closed" : "three wrong answers");
         Gated g;
         g.ads->RateUs();
-        // The next button along, wrapping round: if button 3 is right, (3 + 1) % 4 gives 0. As the
-        // four numbers differ, this one is wrong.
-        const int wrong = (g.RightButton() + 1) % 4;
         if (byClose) {
             EXPECT_TRUE(g.a.w.engine().module<UiEventSystem>()->ClickByName("Close Gate"));
         } else {
-            g.Click(wrong);
-            g.Click(wrong);
+            EXPECT_TRUE(g.Click(g.WrongButton()));
+            EXPECT_TRUE(g.Click(g.WrongButton()));
+            EXPECT_EQ(g.gate->wrongAnswers, 2);
             EXPECT_TRUE(g.gate->asking) << "two wrong answers keep asking";
-            g.Click(wrong);
+            EXPECT_TRUE(g.Click(g.WrongButton()));
             EXPECT_TRUE(g.a.w.Logged("Parental gate closed after 3 wrong answers"));
         }
         EXPECT_FALSE(g.gate->asking);
@@ -143,6 +160,84 @@
     }
 }
 
+TEST(ParentalGate, AWrongAnswerLeavesRoomForTheRightOne) {
+    Gated g;
+    g.ads->RateUs();
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        EXPECT_TRUE(g.Click(g.WrongButton()));
+        EXPECT_EQ(g.gate->wrongAnswers, wrong);
+        EXPECT_TRUE(g.gate->asking);
+        EXPECT_TRUE(g.Opened().empty());
+    }
+    EXPECT_TRUE(g.Click(g.RightButton()));
+    EXPECT_FALSE(g.gate->asking);
+    EXPECT_EQ(g.Opened(), std::vector<std::string>{g.StoreLink()});
+}
+
+TEST(ParentalGate, TheSceneSetsHowManyWrongAnswersCloseTheGate) {
+    // One limit below the standard 3 and one above it.
+    for (int limit : {1, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Gated g;
+        g.gate->maxWrongAnswers = limit;
+        g.ads->RateUs();
+        for (int wrong = 1; wrong < limit; ++wrong) EXPECT_TRUE(g.Click(g.WrongButton()));
+        EXPECT_TRUE(g.gate->asking);
+        EXPECT_TRUE(g.Click(g.WrongButton()));
+        EXPECT_FALSE(g.gate->asking);
+        EXPECT_TRUE(g.Opened().empty());
+    }
+}
+
+TEST(ParentalGate, ALinkAskedForDuringAQuestionIsDropped) {
+    Gated g;
+    g.ads->RateUs();
+    EXPECT_TRUE(g.Click(g.WrongButton()));
+    const int wanted = g.gate->wantedNumber;
+    const std::vector<int> shown = g.gate->shownNumbers;
+    g.script->OpenPrivacyPolicy();
+    // The question stays as it was, and the wrong answer still counts.
+    EXPECT_EQ(g.gate->wantedNumber, wanted);
+    EXPECT_EQ(g.gate->shownNumbers, shown);
+    EXPECT_EQ(g.gate->wrongAnswers, 1);
+    EXPECT_TRUE(g.Click(g.RightButton()));
+    EXPECT_EQ(g.Opened(), std::vector<std::string>{g.StoreLink()});
+    // Asked for again once the gate is free, the second link gets a question of its own.
+    g.script->OpenPrivacyPolicy();
+    EXPECT_TRUE(g.gate->asking);
+    EXPECT_TRUE(g.Click(g.RightButton()));
+    const std::vector<std::string> both = {g.StoreLink(), g.script->privacyPolicyUrl};
+    EXPECT_EQ(g.Opened(), both);
+}
+
+TEST(ParentalGate, TheNewestGateOfTheSceneAsks) {
+    Gated g;
+    ParentalGate* older = g.gate;
+    g.gate = &g.a.w.Create("Second Gate").AddComponent<ParentalGate>();
+    g.a.w.Step();
+    g.ads->RateUs();
+    EXPECT_FALSE(older->asking);
+    EXPECT_TRUE(g.gate->asking);
+    // Straight to the gate: a button name alone does not say which gate is meant.
+    g.gate->AnswerPressed(g.RightButton());
+    EXPECT_EQ(g.Opened(), std::vector<std::string>{g.StoreLink()});
+}
+
+TEST(ParentalGate, AnOpenQuestionGoesWithItsScene) {
+    Gated g;
+    g.ads->RateUs();
+    EXPECT_TRUE(g.gate->asking);
+    // The ad service outlives the scene; the old gate and g.script do not.
+    g.a.ChangeScene("Garage", [&g] { g.gate = &g.a.w.Create("Gate").AddComponent<ParentalGate>(); });
+    g.a.w.Step();
+    EXPECT_FALSE(g.gate->asking);
+    EXPECT_TRUE(g.Opened().empty());
+    g.ads->RateUs();
+    EXPECT_TRUE(g.gate->asking);
+    EXPECT_TRUE(g.Click(g.RightButton()));
+    EXPECT_EQ(g.Opened(), std::vector<std::string>{g.StoreLink()});
+}
+
 TEST(ParentalGate, ASceneWithoutAGateOpensNoLink) {
     AdsWorld a;
     a.w.platform().SetPackageId("com.sirenville.firestation");
